The two tests that keep page items across edits, undo, redo and page changes only compare the canvas with a fresh drawing. If a step does nothing, both sides show the same old project and the test still passes. This already happens in the hidden-page test, where the tooltip step writes the same text for every page and so changes nothing after the first. Make both tests fail when an edit leaves the options unchanged, or when undo or redo does not bring back the right ones. Also cover redo while the page is hidden.

Both tests run a list of named steps on every tab page and judge each step through difference_from_fresh_drawing. That check answers one question: does the canvas show what the project holds now? It says nothing about whether the step altered the project at all. A step that silently does nothing leaves an up-to-date canvas over an unchanged project, which is the easiest case for the code under test.

The first test is exposed most clearly in its history steps. They call window.run_command(Command::Undo) and window.run_command(Command::Redo) and discard the result. run_command returns false when a command is not available, so an undo that was greyed out would go unnoticed. The comment above the list promises a precise walk through the history, but no check holds the steps to it.

The hidden-page test does wrap its undo in QVERIFY, yet that only proves that the command was accepted, not that the rename is gone. Its tooltip step has an actual defect. It always writes "tip while hidden", and the list runs again for every page. The only undo in the list comes right after the rename and takes back the rename, so the tooltip survives into the next page.

With the present lines, the first page changes the option's tooltip to "tip while hidden". On the second page the same step writes "tip while hidden" over "tip while hidden". The canvas trivially matches a fresh drawing, and the boxes are trivially kept. The main window has six tab pages, so for five of them this step is no different from the step called "nothing". With a counter in the text, the first page writes "tip 1 while hidden" and the second writes "tip 2 while hidden", so each page has a real change to pick up.

Repairing that text alone would not stop the same mistake from coming back in another step. I want each step to declare what it does to the project and the loop to verify the declaration. Four effects are enough: nothing, an edit, an undo and a redo. The two local Step structs are nearly identical, so one shared struct with an effect field replaces both, and the two loops can use the same check.

For the check itself, I could compare get_current_state() before and after each step. I decide against it because the project's history holds at most twenty states. Once it is full, an added state probably no longer moves the index. The index would also depend on whether zoom and font commands record states, which these tests have no reason to fix. Content is what undo and redo promise to restore, so content is the better thing to compare.

The content that matters here is the options. The edits add an option, rename one or change its tooltip, so a line per option with its uid, subject and tooltip covers all three. I sort the lines, because the question is which options exist and what they say, not where the registry lists them. An undo that rebuilt an object in another position would still be a correct undo for this purpose.

A small class then remembers those lists. It starts with the options as they are when the steps begin, and it keeps a position in the sequence. An edit must give a list that differs from the current one, which is then appended. An undo moves the position back and a redo moves it forward, and in both cases the options must equal the list at the new position. A step with no effect on the project must leave the options equal to the current list.

An edit made after an undo needs care. The hidden-page list finishes its history steps with the rename undone, and the next page's first edit is then a tooltip edit. The remembered list for the undone rename must be dropped at that point, just as a redo is lost in any linear history. Cutting the sequence behind the current position before appending does this. An undo with nothing before it, or a redo with nothing after it, is a mistake in the step list, so it gets a message of its own instead of an index out of range.

The first page of the first test shows the walk. The sequence holds the starting options at position 0, then the added option, "renamed 1" and "tip 1" at positions 1 to 3. The six history steps move to 2, 1, 2, 1, 2 and 3. If the first undo did nothing, the present lines would compare a canvas with "tip 1" to a fresh drawing with "tip 1" and pass. Under the new lines the options would still carry "tip 1" while position 2 does not, so the test fails and prints both lists.

The edits on later pages of that test are real, because round increases with each added option and goes into both the subject and the tooltip. The requirement that an edit must change something therefore holds there without touching any text. Zooming in is declared as having no effect, so it now also has to leave every option alone.

The hidden-page test never runs a redo, although redo goes through the same rebuild request as undo. I add a redo after the undo, and then a second undo. The second undo is deliberate: it puts the short subject back, so that on the next page the rename again goes from the original text to one that widens the box. Ending on the redo would make every later rename write the text that is already there, which the new check would rightly reject.

I place the new check directly after the context string is built, before the comparison with the fresh drawing. If a step had no effect, that is the cause worth reporting first, and the message names the page and the step as the others do. The existing look check and the check for kept boxes stay as they are, so nothing that is verified today is lost. In the hidden-page test the check runs once the page is shown again, which also covers a page change that would disturb the options.

What remains to be confirmed is that each of the tooltip and rename edits records exactly one undo state. The comment in the first test already counts on it with "one edit left" after two undos, so I rely on the same assumption. The number of states recorded for an added option does not matter, because no undo goes back that far. The comment introducing the hidden-page test should mention redo as well, since it lists what may happen on the other page.

@@ -208,6 +208,65 @@
     }
     return {};
 }
+
+// What a step does to the project's options: an edit changes them, undo and redo move among the
+// edits, and any other step leaves them as they are.
+enum class StepEffect { Nothing, Edit, Undo, Redo };
+
+// One step of the tests of kept pages.
+struct Step {
+    QString name;
+    StepEffect effect = StepEffect::Nothing;
+    std::function<void()> run;
+    // Whether the step leaves every box where it was, so that every box item stays; when false,
+    // only the look is checked, not that the same box items remain.
+    bool keeps_boxes = false;
+};
+
+// One line per option of the project with its uid, subject and tooltip, sorted so that the order
+// of the registry does not matter.
+QStringList options_now() {
+    QStringList options;
+    for (const auto& [uid, node] : GCC::RP->get_nd_map())
+        if (node->is_opt())
+            options << QStringLiteral("%1 '%2' tip '%3'")
+                           .arg(QString::fromStdString(uid), QString::fromStdString(node->get_subject()),
+                                QString::fromStdString(node->get_tooltip_txt()));
+    options.sort();
+    return options;
+}
+
+// The options at the start and after each edit, oldest first, and the place that undo and redo
+// have reached among them.
+class OptionTrail {
+public:
+    // "" when the options are as a step with this effect must leave them, otherwise what is
+    // wrong; called once after each step.
+    QString difference_after(StepEffect effect) {
+        const QStringList now = options_now();
+        if (effect == StepEffect::Edit) {
+            if (now == seen_[at_]) return QStringLiteral("the edit changed no option");
+            // A new edit takes the place of the undone ones.
+            seen_.resize(++at_);
+            seen_.push_back(now);
+            return {};
+        }
+        if (effect == StepEffect::Undo) {
+            if (at_ == 0) return QStringLiteral("no edit is left to undo");
+            --at_;
+        } else if (effect == StepEffect::Redo) {
+            if (at_ + 1 == seen_.size()) return QStringLiteral("no undone edit is left to redo");
+            ++at_;
+        }
+        if (now == seen_[at_]) return {};
+        return QStringLiteral("the options are [%1] instead of [%2]")
+            .arg(now.join(QStringLiteral(", ")), seen_[at_].join(QStringLiteral(", ")));
+    }
+
+private:
+    std::vector<QStringList> seen_{options_now()};
+    size_t at_ = 0;
+};
 
 // Shows the window with its pages, opens the gate example and settles so the first page is built
 // before the test reads it.
@@ -301,17 +360,10 @@
         // Increases with each added option, so every option subject and tooltip differs from the
         // last.
         int round = 0;
-        // Each step, and whether it leaves every box where it was (then every box item stays).
-        struct Step {
-            QString name;
-            std::function<void()> run;
-            // When false, only the look is checked, not that the same box items remain.
-            bool keeps_boxes = false;
-        };
         // After the three edits the history runs undo, undo (one edit left), redo (two), undo
         // (one), redo, redo (all three again), then a zoom that must keep every box.
         const std::vector<Step> steps{
-            {"add an option",
+            {"add an option", StepEffect::Edit,
              [&] {
                  // Each added subject is long enough to widen its box and so move others, which is
                  // why this step does not keep boxes.
@@ -320,7 +372,7 @@
                                         true);
                  edited();
              }},
-            {"rename an option",
+            {"rename an option", StepEffect::Edit,
              [&] {
                  // As the rename command does: the subject's relatives change with it.
                  const NodeList changed = object(option_uid)->get_impacted_by_subject_change();
@@ -330,21 +382,23 @@
                  GCC::RP->add_uids_state(changed);
                  edited();
              }},
-            {"change a tooltip",
+            {"change a tooltip", StepEffect::Edit,
              [&] {
                  object(option_uid)->set_tooltip_txt("tip " + std::to_string(round));
                  GCC::RP->add_uid_state(object(option_uid));
                  edited();
              },
              true},
-            {"undo", [&] { window.run_command(Command::Undo); }},
-            {"undo", [&] { window.run_command(Command::Undo); }},
-            {"redo", [&] { window.run_command(Command::Redo); }},
-            {"undo", [&] { window.run_command(Command::Undo); }},
-            {"redo", [&] { window.run_command(Command::Redo); }},
-            {"redo", [&] { window.run_command(Command::Redo); }},
-            {"zoom in", [&] { window.run_command(Command::ZoomIn); }, true},
+            {"undo", StepEffect::Undo, [&] { window.run_command(Command::Undo); }},
+            {"undo", StepEffect::Undo, [&] { window.run_command(Command::Undo); }},
+            {"redo", StepEffect::Redo, [&] { window.run_command(Command::Redo); }},
+            {"undo", StepEffect::Undo, [&] { window.run_command(Command::Undo); }},
+            {"redo", StepEffect::Redo, [&] { window.run_command(Command::Redo); }},
+            {"redo", StepEffect::Redo, [&] { window.run_command(Command::Redo); }},
+            {"zoom in", StepEffect::Nothing, [&] { window.run_command(Command::ZoomIn); }, true},
         };
+        // Starts from the options before the first edit and follows the steps over all pages.
+        OptionTrail trail;
         // The option is selected so every page starts from the same object.
         window.select_uid(option_uid);
         // The same steps run on every page and their effects add up: each page adds another option
@@ -359,6 +413,9 @@
                 step.run();
                 settle();
                 const QString context = where(page, window) + " after " + step.name;
+                // A step without its effect would leave nothing for the canvas to get wrong.
+                const QString wrong = trail.difference_after(step.effect);
+                QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
                 const QString difference = difference_from_fresh_drawing(window, page);
                 QVERIFY2(difference.isEmpty(), qPrintable(context + ": " + difference));
                 if (step.keeps_boxes) QVERIFY2(boxes_on(*window.canvas()) == before, qPrintable(context));
@@ -367,7 +424,7 @@
     }
 
     // A page shown before comes back with its own items; whatever happened on
-    // another page meanwhile (edits, undo, another font, another project), it
+    // another page meanwhile (edits, undo, redo, another font, another project), it
     // must show exactly what drawing it anew shows.
     void pages_shown_again_keep_their_items_and_look_as_drawn_anew() {
         MainWindow window;
@@ -386,32 +443,34 @@
             window.request_tree_rebuild();
             window.request_page_rebuild(true);
         };
-        // What happens on the other page, and whether the page then keeps every box.
-        struct Step {
-            QString name;
-            std::function<void()> run;
-            bool keeps_boxes = false;
-        };
+        // Increases with each tooltip step: the tooltip is never undone, so the same text again
+        // would change nothing on the later pages.
+        int round = 0;
+        // What happens on the other page. The last undo takes the rename back, so that it widens
+        // the box anew for the next page.
         const std::vector<Step> steps{
-            {"nothing", [] {}, true},
-            {"change a tooltip",
+            {"nothing", StepEffect::Nothing, [] {}, true},
+            {"change a tooltip", StepEffect::Edit,
              [&] {
-                 option()->set_tooltip_txt("tip while hidden");
+                 option()->set_tooltip_txt("tip " + std::to_string(++round) + " while hidden");
                  GCC::RP->add_uid_state(option());
                  edited();
              },
              true},
-            {"rename an option",
+            {"rename an option", StepEffect::Edit,
              [&] {
                  const NodeList changed = option()->get_impacted_by_subject_change();
                  option()->set_subject("renamed while hidden, with a subject that widens its box", false);
                  GCC::RP->add_uids_state(changed);
                  edited();
              }},
-            {"undo", [&] { QVERIFY(window.run_command(Command::Undo)); }},
-            {"smaller font", [&] { QVERIFY(window.run_command(Command::FontDecrease)); }},
-            {"larger font", [&] { QVERIFY(window.run_command(Command::FontIncrease)); }},
+            {"undo", StepEffect::Undo, [&] { QVERIFY(window.run_command(Command::Undo)); }},
+            {"redo", StepEffect::Redo, [&] { QVERIFY(window.run_command(Command::Redo)); }},
+            {"undo", StepEffect::Undo, [&] { QVERIFY(window.run_command(Command::Undo)); }},
+            {"smaller font", StepEffect::Nothing, [&] { QVERIFY(window.run_command(Command::FontDecrease)); }},
+            {"larger font", StepEffect::Nothing, [&] { QVERIFY(window.run_command(Command::FontIncrease)); }},
         };
+        OptionTrail trail;
         window.select_uid(option_uid);
         for (const TabPage page : all_tab_pages) {
             // The other page is Requirements when the page under test is Options, else Options, so
@@ -432,6 +491,8 @@
                 window.activate_page(page);
                 settle();
                 const QString context = where(page, window) + " after " + step.name + " on another page";
+                const QString wrong = trail.difference_after(step.effect);
+                QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
                 const QString difference = difference_from_fresh_drawing(window, page);
                 QVERIFY2(difference.isEmpty(), qPrintable(context + ": " + difference));
                 // Only the tooltip step and the empty step must bring back the same box items.
